The log writer lets callers queue a line with `post()` and promises three things about it. The call works from any thread, queued lines are written before the files are read, and they are written before the files are cleared. No test is devoted to these promises. A regression could drop lines posted by worker threads, leave queued lines out of what `readLogs()` returns, or let a line queued before `clearLogs()` turn up in the fresh file. Please add tests to `TestAppLogger` that pin down these three behaviours, with exact text where the clock allows it.

The public contract of `post()` says more than the tests pin down. It queues a line and returns at once, from any thread, and queued lines are written in order on a later turn of the writer's event loop, before any later `log()` and before the files are read or cleared. Among the test slots, the one named for the queue is `queuedLinesKeepTheirOrder`. That name covers ordering, but no slot is named for reading, clearing or posting from another thread with lines still queued.

The gap matters because a mistake here is silent. `post()` returns nothing, so a caller whose line is lost or misplaced never learns of it. The writer also keeps its pending lines behind a mutex together with a flag for a scheduled flush, and that is the sort of state where a small change can lose or repeat a line without any status showing a failure.

I want three separate tests rather than extra steps in the existing ones. The current `readLogs()` and `clearLogs()` tests are about name order and about which files survive, and a queued line mixed into them would blur what a failure means. A separate test starting from an empty folder also lets me compare the whole text, because every byte in today's file then comes from the lines that the test posted.

For reading, I post "queued 1" at the default level and "queued 2" at WARN, and check that the log folder does not exist yet. That check shows that the lines are still only queued when `readLogs()` is called. With the fixture's clock at 10:00 on 2026-03-05, the result has to be "2026-03-05T10:00:00.000: [INFO] queued 1", then "2026-03-05T10:00:00.000: [WARN] queued 2", each ending in a newline, and then one more newline that `readLogs()` adds after the file. A writer that read the file before emptying its queue would return a lone newline or nothing, and the comparison would fail.

There is a second way to go wrong in the same place. `post()` schedules a flush, while the read also has to make sure that the queue is written. If both wrote the same pending lines, the file would hold them twice. So after the first read I let the event loop settle and read again, expecting exactly the same text. `settleEventLoop()` from the test support header suits this, since it runs whatever is pending until nothing new comes, for at most a few rounds.

For clearing, the interesting input is a line posted immediately before `clearLogs()`. By the contract it is written first and then goes with the old file, so the new first file must be empty. If the writer cleared first and flushed later, "queued before" would appear in the new file. I therefore settle the event loop before looking, because otherwise such a late write could slip in after the check. The expected outcome is one file, `dated(0, 1)`, with a size of 0.

That test should not stop at an empty file. A writer that simply threw its queue away and never scheduled another flush would pass so far. Posting "queued after" and waiting for the file to hold exactly that one line shows that the queue still works after a clear. No `log()` or `readLogs()` call follows the post, so the event loop alone has to bring the line out. `QTRY_COMPARE` fits, as it keeps the loop running while it polls.

For threads, I use four workers with 50 lines each, all calling `post()` on the same writer. The writer has to be created on the test's own thread first, so that it belongs to the thread whose event loop will do the writing. It also keeps the lazy creation in `logger()` out of the workers, where two of them could race on it. The workers only receive a reference. I join every one of them before the first check, because a failed check returns from the test and would otherwise destroy a running `QThread`.

Joining is safe on the main thread because `post()` does not wait for the event loop. It also gives a useful moment to look: while the main thread is blocked in `wait()`, no turn of its loop runs, so the log folder must still be absent. A `post()` that wrote directly from the worker would create the folder and be caught there. After that the loop runs, and the file must reach 4 times 50, that is 200 newlines. I count them in the file instead of calling `readLogs()`, so the test also covers the flush being scheduled from a foreign thread.

The order across workers is up to the scheduler, so I must not compare the whole file. Within one worker the order is fixed, since its calls follow one another. I pick out each worker's lines with a substring filter such as "thread 2 " and compare them one by one. The 18th line of that worker, for example, must read "2026-03-05T10:00:00.000: [INFO] thread 2 line 17". This finds lost, doubled, reordered and torn lines, and it does not depend on timing. The time stamp can be exact because the clock stands still.

I considered using the shared instance and `LogSink` for the thread test, since other code logs that way. That would bring the sink's own handling into the picture and probably the settings box's line as well, and the count would no longer be purely the test's own. The privately held writer keeps the expected text exact. Posting during the writer's start is also left alone, as it deserves a test with its own set-up.

The change needs `QThread` and `std::vector`, so I include both headers explicitly rather than rely on what another header happens to bring in. The new slots sit next to the tests they relate to, with the reading and clearing ones beside their counterparts and the thread one after `queuedLinesKeepTheirOrder`. The existing checks keep their wording and their expectations.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using std::chrono::system_clock;
 
@@ -93,10 +95,13 @@
     void cleaningAtStart_data();
     void cleaningAtStart();
     void readLogsGivesTodaysFilesInNameOrder();
+    void readLogsIncludesQueuedLines();
     void clearLogsLeavesOnlyANewFirstFile();
+    void clearLogsAlsoClearsQueuedLines();
     void logFileNames_data();
     void logFileNames();
     void queuedLinesKeepTheirOrder();
+    void linesQueuedFromOtherThreadsAllArrive();
     void failedWriteIsReturned();
     void firstLineOnAFreshFolderCompletes();
     void noLogFileEverHoldsAStoredToken();
@@ -398,6 +403,24 @@
     QCOMPARE(QCoro::waitFor(logger().readLogs()), QStringLiteral("one\n\nten\n\ntwo\n\n"));
 }
 
+// Reading must not miss lines that are still queued: nothing but the posting comes before the
+// first readLogs() call here.
+void TestAppLogger::readLogsIncludesQueuedLines()
+{
+    logger().post(QStringLiteral("queued 1"));
+    logger().post(QStringLiteral("queued 2"), QStringLiteral("WARN"));
+    QVERIFY(!QFile::exists(folder()));
+    // The last newline is the one that readLogs adds after the file's content.
+    const QString expected = QStringLiteral("2026-03-05T10:00:00.000: [INFO] queued 1\n"
+                                            "2026-03-05T10:00:00.000: [WARN] queued 2\n"
+                                            "\n");
+    QCOMPARE(QCoro::waitFor(logger().readLogs()), expected);
+    // post() also scheduled a write of its own. Once that has had its turn, the lines must still
+    // stand in the file only once.
+    settleEventLoop();
+    QCOMPARE(QCoro::waitFor(logger().readLogs()), expected);
+}
+
 void TestAppLogger::clearLogsLeavesOnlyANewFirstFile()
 {
     const QStringList others = {QStringLiteral("notes.md"), QStringLiteral("export.txt"),
@@ -420,6 +443,24 @@
     QCOMPARE(QCoro::waitFor(logger().getLogFile()), folder() + QLatin1Char('/') + dated(0, 1));
     QCOMPARE(QCoro::waitFor(logger().getLogFile()), folder() + QLatin1Char('/') + dated(0, 1));
     QCOMPARE(QCoro::waitFor(logger().readLogs()), QStringLiteral("\n"));
+}
+
+// A line queued before the clearing belongs to what is cleared. If it were written afterwards, it
+// would turn up in the new file.
+void TestAppLogger::clearLogsAlsoClearsQueuedLines()
+{
+    logger().post(QStringLiteral("queued before"));
+    QVERIFY(QCoro::waitFor(logger().clearLogs()).ok());
+    // Gives a late write the chance to show itself before the file is looked at.
+    settleEventLoop();
+    QCOMPARE(files(), QStringList{dated(0, 1)});
+    const QString current = folder() + QLatin1Char('/') + dated(0, 1);
+    QCOMPARE(QFileInfo(current).size(), 0);
+
+    // The queue goes on working after the clearing, and the event loop alone writes the line.
+    logger().post(QStringLiteral("queued after"));
+    QTRY_COMPARE(QString::fromUtf8(readFile(current)),
+                 QStringLiteral("2026-03-05T10:00:00.000: [INFO] queued after\n"));
 }
 
 // An invalid QDate marks a name that must be rejected; its number is then not compared.
@@ -473,6 +514,38 @@
                             "2026-03-05T10:00:00.000: [IMPORTANT] queued 2\n"
                             "2026-03-05T10:00:00.000: [INFO] direct\n"
                             "2026-03-05T10:00:00.000: [INFO] queued 3\n"));
+}
+
+// The order between threads is open, so only the order within each thread is compared.
+void TestAppLogger::linesQueuedFromOtherThreadsAllArrive()
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 50;
+    // Created here, so that the writer belongs to this thread and its event loop.
+    AppLogger &writer = logger();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&writer, t] {
+            for (int i = 0; i < linesEach; ++i)
+                writer.post(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // All threads end before the first check, since a failed check leaves the test at once.
+    for (const auto &thread : threads)
+        thread->wait();
+    QVERIFY(!QFile::exists(folder())); // this thread's event loop has not run yet
+
+    const QString path = folder() + QLatin1Char('/') + dated(0, 1);
+    QTRY_COMPARE(readFile(path).count('\n'), threadCount * linesEach);
+    const QStringList lines = QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+    for (int t = 0; t < threadCount; ++t) {
+        const QStringList own = lines.filter(QStringLiteral("thread %1 ").arg(t));
+        QCOMPARE(own.size(), linesEach);
+        for (int i = 0; i < linesEach; ++i)
+            QCOMPARE(own[i], QStringLiteral("2026-03-05T10:00:00.000: [INFO] thread %1 line %2").arg(t).arg(i));
+    }
 }
 
 void TestAppLogger::failedWriteIsReturned()
